The control-packet fuzz target only ever has one remote peer, which connects before the first packet and is never reported as disconnected by the host. Slot reuse, a full connection table, host disconnects in mid-stream and packets from peers that never connected therefore go unexercised. Let the fuzz input choose which of several peers a packet comes from, and let it connect and disconnect those peers between packets, with enough peers to overfill the table. The table consistency check should cover every peer, after both updates. Inputs whose channel bytes are below 8 should keep their present meaning.

The harness makes one peer at port 4000, queues its connect event, and then turns the whole input into packets from that peer. The first byte of each packet goes through `% 8` to give a channel, so its upper five bits are thrown away. The host therefore reports exactly one connect and no disconnect, whatever the fuzzer tries. Only packet contents and channels vary, yet the target also claims to check that the connection table stays consistent.

That claim is hard to test with one peer. The table has 16 slots, one of them reserved for the local machine, and it refuses new connections when it is full. The interesting states need several records: a slot freed and taken again, a connection accepted while others still wait to register, and a refused peer that goes on sending. None of these can come from the events queued today.

The five unused bits are the natural place for the new choices. Bits 3 to 6 pick one of 16 peers, and bit 7 says whether the record is a packet or a change of the peer's connection. Adding a third header byte would be simpler to describe, but it would shift every existing input. With the spare bits, any input whose channel bytes are all below 8 still produces the same events: the first peer connects and then sends the same packets. A saved input with higher bits set does change meaning, which I accept because those bits had no effect before.

I use `kNetConnectionSlots` as the number of peers. With the local slot claimed, 15 slots remain for remote machines, so connecting all 16 peers goes one past the limit and reaches the refusal path. Only the first peer is connected at the start; the input has to connect the others itself. That costs two bytes per peer, and it also allows packets from a peer that the transport has never heard of, which it is documented to drop unread.

For a connection change, a small `connected` array decides between connect and disconnect, so the host never reports two connects for one peer without a disconnect between them. The second byte serves as the disconnect reason, and no payload follows. Take the input `80 07`. Today it is an empty packet on channel 0, because the length 7 is clamped to the 0 bytes that remain, and `queued` becomes 1. Under the new reading it disconnects the first peer with reason 7, and `queued` stays 0. The input `88 00` is also an empty packet today, whereas it will connect the second peer.

A plain packet such as `00 02 41 42` remains a two-byte packet from the first peer on channel 0. The input `08 01 41` now delivers one byte from the second peer, which has not connected. `queued` still counts it, so the comparison with `releasedPackets` demands that packets the transport drops are released too. Connection changes must not touch that counter, because they carry no packet.

The table check moves into a helper that goes over all the peers. A peer that is found must be in a record that names it, and that record must not be in the local slot. The first condition also rules out two peers sharing a slot, since one record holds only one peer pointer. I run the helper after the 0.5 second update and again after the 1.0 second one. Connections still waiting to register have probably expired by the second update, so stale indexes would be most likely to show there. `OnDisconnected` gets the same slot range check as the other callbacks.

I do not assert that a disconnected peer is absent from the table. That is probably how the transport behaves, but its handling of disconnect events still has to be checked before the harness demands it. Useful seed inputs would be one that connects all the peers, one that disconnects and reconnects the first peer around a register packet, and one that sends from a peer that never connected.

@@ -2,10 +2,12 @@
 // control packets (0xDF 0xDF ...) and messages alike.
 //
 //
-// A scripted host reports one peer connecting, then delivers the input,
-// cut into packets, on the channels the input names. The transport must
-// keep its connection table consistent and hand the session only bytes
-// inside each packet; every packet must be released.
+// A scripted host reports a first peer connecting, then plays the input,
+// cut into records: packets from the peers, on the channels the input
+// names, and peers connecting and disconnecting. There are enough peers to
+// overfill the connection table. The transport must keep that table
+// consistent and hand the session only bytes inside each packet; every
+// packet must be released.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,7 @@
 public:
   void OnConnected(s32 connection, const u8* payload, u32 length) override { Touch(connection, payload, length); }
   void OnReceive(s32 connection, const u8* data, u32 length) override { Touch(connection, data, length); }
+  void OnDisconnected(s32 connection, u32 /*reason*/, bool /*local*/) override { Touch(connection, nullptr, 0); }
 
   // Reads every byte handed over, so the sanitizer sees any stray range.
   void Touch(s32 connection, const u8* data, u32 length) {
@@ -28,6 +31,20 @@
   }
   u32 sum = 0;
 };
+
+// One peer more than the table takes beside the local slot.
+constexpr u32 kFuzzPeers = kNetConnectionSlots;
+
+// A peer the table knows must have a record of its own, outside the local
+// slot.
+void CheckConnections(NetManager& manager, NetHostPeer* const* peers) {
+  const NetConnectionTable& table = manager.GetConnectionTable();
+  for (u32 i = 0; i < kFuzzPeers; ++i) {
+    const s32 index = table.FindByPeer(peers[i]);
+    if (index < 0) continue;
+    if (index == table.GetLocalIndex() || table.Get(index)->peer != peers[i]) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -47,25 +64,38 @@
     manager.RegisterChannels(false, &callbacks);
     manager.RegisterChannels(true, &callbacks);
     manager.ClaimLocalIndex();
-    NetHostPeer* peer = host->MakePeer(0x0100007F, 4000);
-    host->QueueConnect(peer);
-    // Each packet: a channel byte, a length byte, then that many bytes.
+    NetHostPeer* peers[kFuzzPeers];
+    for (u32 i = 0; i < kFuzzPeers; ++i) peers[i] = host->MakePeer(0x0100007F, u16(4000 + i));
+    bool connected[kFuzzPeers] = {true};
+    host->QueueConnect(peers[0]);
+    // Each record starts with a byte of channel (bits 0-2), peer (bits 3-6)
+    // and kind (bit 7). Kind 0 is a packet: a length byte, then that many
+    // bytes. Kind 1 connects the peer or, when it is connected, disconnects
+    // it with the second byte as the reason.
     size_t at = 0;
     u32 queued = 0;
     while (at + 2 <= size) {
       const u32 channel = data[at] % 8;
+      const u32 who = (data[at] >> 3) % kFuzzPeers;
+      const bool changesConnection = (data[at] & 0x80) != 0;
       size_t length = data[at + 1];
       at += 2;
+      if (changesConnection) {
+        if (connected[who]) host->QueueDisconnect(peers[who], u32(length));
+        else host->QueueConnect(peers[who]);
+        connected[who] = !connected[who];
+        continue;
+      }
       if (length > size - at) length = size - at;
-      host->QueueReceive(peer, channel, std::vector<u8>(data + at, data + at + length));
+      host->QueueReceive(peers[who], channel, std::vector<u8>(data + at, data + at + length));
       at += length;
       ++queued;
     }
     manager.Update(0.5f);
     if (host->releasedPackets != queued) __builtin_trap();
-    const s32 index = manager.GetConnectionTable().FindByPeer(peer);
-    if (index >= 0 && manager.GetConnectionTable().Get(index)->peer != peer) __builtin_trap();
+    CheckConnections(manager, peers);
     manager.Update(1.0f);
+    CheckConnections(manager, peers);
     if (manager.CountRegistered(0) < 1) __builtin_trap();
   }
   return 0;
